Canvas::FillRounded decides how much of a pixel the shape covers by testing 64 sample points one by one, and it does so for every pixel of the rectangle, even deep inside where the answer is always "fully covered". Most of that work repeats what the neighbouring pixels have just established. Please rework the coverage calculation so that its cost per pixel is much lower. The pixels must stay exactly as they are today for any rectangle and radius, because the generated pictures are meant to be the same on every machine, and the arithmetic must stay integer only.

FillRounded visits each pixel of the rectangle that lies on the canvas and runs two nested loops over sx and sy. Each of the 64 iterations clamps px and py to the core rectangle, squares the two distances and compares their sum with radius * radius. The total then goes to Mix as covered out of kSamples * kSamples. A 10 x 10 rectangle therefore costs 6400 distance tests, although only the pixels near its corners can have a result other than full coverage.

The waste comes from treating the samples as independent. For a fixed sy, py and dy are the same for every pixel of the row, yet they are recomputed for each sample. With dy fixed, the test reduces to whether dx is small enough. The core is a single interval in x, so the covered samples of one sample row also form a single interval. Once its two ends are known, counting the samples of any pixel inside it is simple arithmetic.

So I compute eight spans per pixel row, one per sample row, before the loop over x. Reach gives the largest whole distance from the core that still satisfies the circle test for a given dy, and the span runs from left - reach to right + reach. Per pixel, eight span counts replace the 64 tests. For the 10 x 10 rectangle that means 80 calls to Reach and 800 span counts.

A simpler idea is to keep the sample loops and skip them for pixels that lie wholly inside the core. That leaves the full cost on the border pixels, and a large radius makes that border wide. It also needs a second rule for what counts as inside, which has to agree with the sampling. An analytic circle area is worse still, because it would change the pixels and bring in floating point. Spans keep the same sample points and the same comparison, so they only change how the samples are counted.

Counting has to respect the odd sample centres 1, 3, up to 15 within a pixel. SamplesUpTo clamps an offset to the range 0 to kUnit and returns (offset + 1) / 2, so offset 0 gives 0, offset 1 gives 1, offset 10 gives 5, and both 15 and 16 give 8. The covered count of one sample row is SamplesUpTo at the span's last position minus SamplesUpTo just before its first position. Because of the clamp, a span that starts or ends far outside the pixel needs no separate case.

Take the rectangle from (0, 0) to (10, 10) with radiusEighths 8, so radius is 16, left and top are 16, and right is 144. In pixel (0, 0) the first sample row has py 1 and dy -15. The present test accepts px 11, because 25 + 225 is 250 and the limit is 256, and rejects px 9, because 49 + 225 is 274. That row contributes 3 samples. In the new code Reach returns 5, the span is 11 to 149, and the count is 8 - 5, which is again 3. Over all eight sample rows both methods reach 52, so black over white gives 48 in each channel either way.

Pixel (5, 5) of the same rectangle shows the saving. Its dy is 0 in all eight sample rows, Reach returns 16 without a single step down, and each span is 0 to 160. Each span yields 8 samples, and the total is 64, which today takes 64 separate distance tests.

A few edge cases need care. When a sample row lies farther from the core than the radius, Reach returns -1, and I store the span 0 to -1, for which the two SamplesUpTo terms are equal and cancel. A radius of 0, which the preview code passes for plain boxes, leaves the core equal to the rectangle, so every sample in it is covered as now. The present test squares radius, so its sign does not matter in that comparison, and Reach starts from std::abs(radius) to match. A radius too large for the rectangle still collapses the core to its midpoint before the spans are built, so its result is unchanged too.

kSamples and kUnit move to file scope because SamplesUpTo needs them as well. The blending line stays as it is, so paint is still called once for each pixel with any coverage. A test should compare FillRounded with a plain 64-sample reference over several rectangles, including ones partly off the canvas, radii of 0, and radii wider than half the rectangle. It should also pin the corner value of 48 from the example above.

@@ -2,6 +2,8 @@
 #include "assets/picture_canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace pictures {
 
@@ -12,6 +14,32 @@
     auto channel = [&](int a, int b) { return a + ((b - a) * part * 2 + (b >= a ? whole : -whole)) / (2 * whole); };
     return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
+
+namespace {
+
+// Shapes are sampled at 8 x 8 points a pixel. Positions are in sixteenths of a pixel, so that the
+// centre of every eighth is a whole number: the odd sixteenths (1, 3, ... 15) of each pixel.
+constexpr int kSamples = 8;
+constexpr int kUnit = 2 * kSamples;
+
+// The covered stretch of one sample row, both ends included; empty if last is first - 1.
+struct Span {
+    int first;
+    int last;
+};
+
+// The largest distance along a sample row that is still within `radius` of the core, for a row
+// `dy` above or below the core; -1 if the whole row is out of reach.
+int Reach(int radius, int dy) {
+    int reach = std::abs(radius);
+    while (reach >= 0 && reach * reach + dy * dy > radius * radius) --reach;
+    return reach;
+}
+
+// How many of a pixel's samples in one row lie at or before `offset` from its left edge.
+int SamplesUpTo(int offset) { return (std::clamp(offset, 0, kUnit) + 1) / 2; }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
@@ -26,10 +54,7 @@
 }
 
 void Canvas::FillRounded(const PixelRect& rect, int radiusEighths, const Paint& paint) {
-    // Positions in sixteenths of a pixel, so that the centre of every eighth is a whole number.
-    constexpr int kSamples = 8;
-    // Sample centres lie at odd sixteenths (1, 3, ... 15) of each pixel.
-    constexpr int kUnit = 2 * kSamples;
+    // Positions are in sixteenths of a pixel; see kUnit.
     // For example, 24 eighths gives 48 sixteenths, a radius of 3 pixels.
     const int radius = radiusEighths * 2;
     // The straight middle of the shape; a radius wider than half the rectangle leaves a point.
@@ -42,19 +67,18 @@
     if (left > right) left = right = (left + right) / 2;
     if (top > bottom) top = bottom = (top + bottom) / 2;
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, height_); ++y) {
+        // A sample is covered if it lies within the radius of the core rectangle. In one sample
+        // row those samples form a single stretch, which serves every pixel of the row.
+        std::array<Span, kSamples> spans;
+        for (int sy = 0; sy < kSamples; ++sy) {
+            const int py = y * kUnit + sy * 2 + 1;
+            const int reach = Reach(radius, py - std::clamp(py, top, bottom));
+            spans[static_cast<size_t>(sy)] = reach < 0 ? Span{0, -1} : Span{left - reach, right + reach};
+        }
         for (int x = std::max(rect.left, 0); x < std::min(rect.right, width_); ++x) {
             int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const int px = x * kUnit + sx * 2 + 1;
-                    const int py = y * kUnit + sy * 2 + 1;
-                    // This is the distance from the sample to the nearest point of the core
-                    // rectangle. It is 0 inside the core, so the sample is covered whenever it
-                    // lies within the radius of the core.
-                    const int dx = px - std::clamp(px, left, right);
-                    const int dy = py - std::clamp(py, top, bottom);
-                    if (dx * dx + dy * dy <= radius * radius) ++covered;
-                }
+            for (const Span& span : spans) {
+                covered += SamplesUpTo(span.last - x * kUnit) - SamplesUpTo(span.first - 1 - x * kUnit);
             }
             // Partly covered pixels are blended over the existing colour by covered/64, and
             // uncovered pixels are left untouched.
